The fake JNI environment fills its function table by writing through a pointer type that does not match the table's members, which C++ leaves undefined. Fill the table in a well-defined way, with the same trapped, reserved and working slots, so tests can rely on the trap.

The constructor casts the address of `table_` to `void**` and stores `UnexpectedCall` into the slots by index. Apart from the reserved ones, the members of `JNINativeInterface_` are function pointers, not `void*` objects, so these stores break the aliasing rules. `table_` has just been zeroed by its initializer, so an optimizer may assume that a slot without an assignment of its own still holds null. The trap depends on exactly those slots. I know of no build where this goes wrong, but a test double should not rest on it. The index loop also hides its starting point, a bare 4 that only a trailing comment explains.

I build the slots in a `std::array` of real `void*` objects, fill everything after the reserved ones with `std::fill`, and copy the bytes over `table_` with `std::memcpy`. Copying bytes is the accepted way to give one object the representation of another. Assigning the trap to each member by name would avoid the copy, but it would need a long list that has to follow `jni.h`. The remaining assumption is that a function pointer and a `void*` have the same size and representation, which the present cast already requires.

The array length is a division, so a table that is not a whole number of pointers would be rounded down, and the copy would then read past the array. A `static_assert` on the two sizes rules that out at compile time. The copy must still come before the named assignments, because it overwrites the whole table, so the comment about the order stays in an adapted form. `std::fill` and `std::array` need their two headers.

The resulting table is meant to be the same as today. Slot 3 is null under the present lines because the loop starts at 4, and it is null afterwards because the array starts zeroed and the fill begins at index 4. Slot 4 holds the trap in both cases, and `GetArrayLength` ends up with its working function in both. A test could pin this down by checking that the reserved members are null and that a call through an unassigned member ends a child process with exit status 3.

@@ -8,6 +8,8 @@
  */
 #include "fake_jni.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +76,16 @@
 }  // namespace
 
 Environment::Environment() : table_{}, env_{} {
-    void** slots = reinterpret_cast<void**>(&table_);
-    const std::size_t count = sizeof(table_) / sizeof(void*);
+    // The table's members are function pointers and must not be written as void*. The slots are
+    // therefore laid out in an array of their own, and its bytes are copied over the table.
+    constexpr int kReservedSlots = 4;  // at the start of the table; they stay null
+    std::array<void*, sizeof(JNINativeInterface_) / sizeof(void*)> slots{};
+    static_assert(sizeof(slots) == sizeof(table_), "the table is not made of pointers alone");
+    std::fill(slots.begin() + kReservedSlots, slots.end(),
+              reinterpret_cast<void*>(&UnexpectedCall));
     // The trap goes in before the assignments below, which overwrite it; in the reverse order the
-    // working functions would be lost. The reserved slots stay null from the initializer.
-    for (std::size_t i = 4; i < count; ++i) {  // the first four are reserved
-        slots[i] = reinterpret_cast<void*>(&UnexpectedCall);
-    }
+    // working functions would be lost.
+    std::memcpy(&table_, slots.data(), sizeof(table_));
     table_.GetArrayLength = &GetArrayLength;
     table_.GetCharArrayRegion = &GetCharArrayRegion;
     table_.NewCharArray = &NewCharArrayCall;
